The malformed-scene cases cover reference fields thinly. The one case for a list of references holds a single bad path, and a case can name only one expected error line. A reader that stopped at the first bad path would therefore still pass. I want cases in which a list with two bad paths must report both and nothing else. I also want cases for a single path or null given to a list field, and for a number given to a component reference. Finally, show that null is a valid empty reference, including in a prefab override and inside a list.

Each malformed case today carries a label, a fixture or an inline text, and one fragment in `error`. The test builds the scene, expects `nullptr`, and asks `anyContains` whether that fragment occurs in some line of `errors`. This suits an input with one fault. For an input with two faults it can say something about only one of them, and the other may go missing without any check failing.

The gap matters most for `targets`, because a list is one field value that can hold several independent mistakes. The existing case `UnresolvedPathInAList` gives `["@A", "@B"]`, where `@A` exists and only `@B` is wrong. It shows that a bad entry after a good one is found, but not that reading goes on after a bad entry. For someone who writes scenes by hand, that is the difference between fixing a list in one go and reloading once per typo.

In `schema.h` the codec for a vector reads every item and only then decides whether the list as a whole is good, so continuing after a bad entry is deliberate behaviour. The order of the operands in its `&&` is all that guarantees it: swapping them would skip every entry after the first failure. A harmless-looking tidy-up could do that, so a test should hold the behaviour in place.

I give `MalformedCase` an optional `secondError` that defaults to `nullptr`. Because it is the last member and has a default initializer, the aggregate initializations with four values stay valid and keep their meaning. The alternative is a vector of fragments, but that would force a change on every entry of a long table for the sake of two cases. A separate test with its own build and checks would also work, but it would repeat the checks on `nullptr`, line breaks and hook events that the parameterized test already makes.

The check on the fragment becomes a small loop over `error` and `secondError` that skips a null pointer. Both fragments follow the same rule, so a fixture case would get the folder joined in front of its second fragment as well. A case that names a second error must also end with exactly two lines, which rules out an extra summary line or a fault that is reported twice. I do not demand exactly one line from the other cases, because that would be a new claim about all of them and has nothing to do with references.

Take `["@B", "@A", "@C"]` on the object `A`. With only `error` available, the case could ask for the line with `@B`, and a reader that gave up right there would satisfy it. With both fragments, the lines for `@B` and `@C` must both be present and `errors.size()` must be 2. The valid `@A` in the middle also shows that a good entry adds no line and does not hide the bad one after it.

The second list case is `["A", "@C"]`, which mixes two kinds of mistake. The first entry lacks the `@`, and the second has the right form but leads nowhere. For the first entry I match only the text up to the expectation and leave out what was found. The message may quote either the entry or the whole list there, and that detail is not what the case is about.

Two further cases concern the form of the value rather than the path. Writing `"targets": "@A"` is an easy slip when there is just one target, and it must be refused with a request for a list. `"targets": null` must be refused in the same way, although null is fine for a single reference. For `peer`, the number 5 must give the expectation of a component path or null, followed by `found 5`. The neighbouring `peer` case gives a text path, so the branch for a value that is not text has no case beside it.

Since those error texts offer null as a legal value, something should show that it is accepted. The most useful place for it is a prefab override, where null is the natural way to drop a reference that the prefab sets. The test makes two instances of `prefabs/enemy.json`, and only `Loose` overrides `target` and `peer` with null. Both references of `Loose` must read as `nullptr`, while its `count` stays 7, so the override touches only the fields it names.

The other instance, `Whole`, is there for isolation. Its `target` must be its own `Body/Arm` and its `peer` must be its own probe. If the override leaked into data shared by the two instances, `Whole` would lose its references too. Without this second instance, a leak of that kind would go unnoticed.

The last test covers null inside a list. With `["@B", null, "@A"]` the list must keep three entries, with the empty one in the middle. A loader that dropped null entries would return two and shift `A` to index 1, which would break any component that relies on positions. An empty list on `B` must load without an error and stay empty. `B` is also written after `A`, so the first entry refers to an object further down in the text.

I use `tryGet()` for the empty references, because `get()` throws on an empty `Ref`. Nothing outside this test changes: the cases describe what the loader should already do, and the new texts are inline, so no fixture file is needed. The exact wording of the messages probably comes straight from the codecs' own `expected` texts, so a later rewording there would need the matching fragments changed here.

@@ -173,7 +173,8 @@
 }
 
 // Each case: a file of the fixture folder or an inline text (named inline.json), and a fragment of
-// the error line it must give: file, JSON pointer, what was expected and what was found.
+// the error line it must give: file, JSON pointer, what was expected and what was found. An input
+// with two faults can name a fragment for each of them.
 struct MalformedCase {
     // Becomes the last part of the test's name, so it has to be unique in the list and made of
     // letters, digits or underscores, as GoogleTest demands.
@@ -184,6 +185,9 @@
     // For a fixture the folder is joined in front of it, so it has to begin with the path of the
     // faulty file, which may be a prefab and not the scene that was loaded.
     const char* error;
+    // Set only for an input with two faults, and written by the same rules as `error`. Such a case
+    // must give both lines and no third one.
+    const char* secondError = nullptr;
 };
 
 // Adds the case parameter to the scene fixture, so that each MalformedCase runs and fails as a
@@ -198,8 +202,14 @@
     const ScenePlan plan = c.fixture ? planSceneFile(dir, c.fixture) : planSceneText(dir, "inline.json", c.text);
     std::vector<std::string> errors;
     EXPECT_EQ(buildScene(engine, plan, "Case", errors), nullptr);
-    const std::string expected = c.fixture ? joinPath(dir, c.error) : std::string(c.error);
-    EXPECT_TRUE(anyContains(errors, expected)) << "wanted: " << expected << "\ngot:\n" << joined(errors);
+    for (const char* error : {c.error, c.secondError}) {
+        if (error == nullptr) continue;
+        const std::string expected = c.fixture ? joinPath(dir, error) : std::string(error);
+        EXPECT_TRUE(anyContains(errors, expected)) << "wanted: " << expected << "\ngot:\n" << joined(errors);
+    }
+    if (c.secondError != nullptr) {
+        EXPECT_EQ(errors.size(), 2u) << joined(errors);
+    }
     // Error lines quote values from the input and messages from the parser; a line break in one of
     // them would split a single error in two.
     for (const auto& line : errors) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -243,6 +253,19 @@
                       "\"@A/Arm\" (no object \"Arm\" under \"A\")"},
         MalformedCase{"UnresolvedPathInAList", nullptr, OBJ(R"({"type": "SceneProbe", "targets": ["@A", "@B"]})"),
                       "/objects/0/components/0/targets: expected a path that names one object, found \"@B\""},
+        MalformedCase{"TwoUnresolvedPathsInAList", nullptr,
+                      OBJ(R"({"type": "SceneProbe", "targets": ["@B", "@A", "@C"]})"),
+                      "/objects/0/components/0/targets: expected a path that names one object, found \"@B\"",
+                      "/objects/0/components/0/targets: expected a path that names one object, found \"@C\""},
+        MalformedCase{"TwoKindsOfBadPathInAList", nullptr, OBJ(R"({"type": "SceneProbe", "targets": ["A", "@C"]})"),
+                      "/objects/0/components/0/targets: expected a path \"@Parent/Child\" or \"@Parent/Child:Type\"",
+                      "/objects/0/components/0/targets: expected a path that names one object, found \"@C\""},
+        MalformedCase{"ListGivenOnePath", nullptr, OBJ(R"({"type": "SceneProbe", "targets": "@A"})"),
+                      "/objects/0/components/0/targets: expected a list of an object path \"@Parent/Child\" or null, "
+                      "found \"@A\""},
+        MalformedCase{"ListGivenNull", nullptr, OBJ(R"({"type": "SceneProbe", "targets": null})"),
+                      "/objects/0/components/0/targets: expected a list of an object path \"@Parent/Child\" or null, "
+                      "found null"},
         MalformedCase{"PathWithoutAt", nullptr, OBJ(R"({"type": "SceneProbe", "target": "A"})"),
                       "/objects/0/components/0/target: expected a path \"@Parent/Child\" or \"@Parent/Child:Type\", "
                       "found \"A\""},
@@ -260,6 +283,8 @@
                           {"name": "B", "components": [{"type": "SceneMarker"}]}]})",
                       "/objects/0/components/0/peer: expected a path to an object with a SceneProbe (\"B\" has "
                       "SceneMarker), found \"@B\""},
+        MalformedCase{"ComponentReferenceGivenNumber", nullptr, OBJ(R"({"type": "SceneProbe", "peer": 5})"),
+                      "/objects/0/components/0/peer: expected a component path \"@Object:Type\" or null, found 5"},
         MalformedCase{"UnknownOperation", nullptr,
                       OBJ(R"({"type": "SceneProbe", "onClick": [{"target": "@A:SceneProbe", "op": "Bump"}, {"target": "@A:SceneProbe", "op": "Bmp"}]})"),
                       "inline.json: /objects/0/components/0/onClick/1/op: expected an operation of SceneProbe (Bump, "
@@ -373,6 +398,42 @@
     EXPECT_TRUE(engine.scene().objects().empty());
 }
 
+TEST_F(SceneFileTest, NullInAnOverrideEmptiesTheReferencesOfThatInstanceAlone) {
+    const auto errors = loadScene(engine,
+                                  planSceneText(scene_test::fixtures(), "inline.json",
+                                                R"({"objects": [{"prefab": "prefabs/enemy.json", "name": "Loose",
+                                                    "overrides": {"": {"components": {"SceneProbe": {"target": null, "peer": null}}}}},
+                                                   {"prefab": "prefabs/enemy.json", "name": "Whole"}]})"),
+                                  "Overrides");
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    // The prefab sets both references and the count; the override names the references only.
+    SceneProbe& loose = probe("Loose");
+    EXPECT_EQ(loose.target.tryGet(), nullptr);
+    EXPECT_EQ(loose.peer.tryGet(), nullptr);
+    EXPECT_EQ(loose.count, 7);
+    // The other instance would lose its references too if the override reached the shared prefab.
+    SceneProbe& whole = probe("Whole");
+    ASSERT_NE(engine.scene().find("Whole/Body/Arm"), nullptr);
+    EXPECT_EQ(whole.target.tryGet(), engine.scene().find("Whole/Body/Arm"));
+    EXPECT_EQ(whole.peer.tryGet(), &whole);
+}
+
+TEST_F(SceneFileTest, AListOfReferencesKeepsThePlaceOfANullEntryAndMayBeEmpty) {
+    const auto errors = loadScene(engine,
+                                  planSceneText("", "inline.json",
+                                                R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "targets": ["@B", null, "@A"]}]},
+                                                   {"name": "B", "components": [{"type": "SceneProbe", "targets": []}]}]})"),
+                                  "Lists");
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    // Dropping the null would move "@A" to index 1.
+    SceneProbe& a = probe("A");
+    ASSERT_EQ(a.targets.size(), 3u);
+    EXPECT_EQ(a.targets[0].tryGet(), engine.scene().find("B"));
+    EXPECT_EQ(a.targets[1].tryGet(), nullptr);
+    EXPECT_EQ(a.targets[2].tryGet(), engine.scene().find("A"));
+    EXPECT_TRUE(probe("B").targets.empty());
+}
+
 TEST_F(SceneFileTest, APlanMadeInALiveSceneGivesEachInstanceItsOwnFieldsAndReferences) {
     ASSERT_EQ(loadFixture("main.json", "Main"), std::vector<std::string>{});
     Scene& scene = engine.scene();
